Fader caps should also draw properly at compact sizes. The grip ridges, corner rounding and side margins are fixed measures that suit a full-height cap, so on the cue editor's 17-pixel cap some ridges land on the rim or past the edge, and on a very narrow cap the ridges shrink to nothing. We want a cap to carry as many of its ridges as fit inside its bevel, evenly above and below the index line, with corners and margins that shrink on very small caps. Caps with room for the full detail must look as they do now.

drawFaderCap takes an arbitrary rectangle, but most of its detail ignores how large that rectangle is. The shadow and the face both use a corner radius of 4, the ridges start 4 in from each side, and the grooves sit at six fixed offsets from the middle: -10, -7, -4, 3, 6 and 9. The loop never compares a row with cap.top() or cap.bottom(). These numbers are right for the fader's own cap and are applied to every other cap as well.

The existing comment gives the case that they were chosen for. With KNOB_CAP the middle is 16, so the grooves fall at rows 6, 9, 12, 19, 22 and 25. The cue editor, however, calls the same function with QRectF(0.5, 0.5, 39, 17). The middle of that cap is 9, and the grooves land at rows -1, 2, 5, 12, 15 and 18, each with its lit lip one row further down.

That cap spans 0.5 to 17.5, so two of those ridges do not belong on it at all. The groove at row -1 lies above the cap and its lip at row 0 paints over the top outline, while the groove at row 18 and its lip at row 19 lie below the cap. The groove at row 15 is inside, but its lip falls on row 16, which is the row of the lower bevel line. The result is a rim with stray light on it and no clean edge at the bottom.

The width has a similar problem on a smaller scale. A ridge is cap.width() - 8 wide, so a cap 9 wide gets ridges one pixel wide, and a cap 8 wide gets none. The cue editor's cap is 39 wide and does not suffer from this, but a compact cap should work in both directions, so I want to settle the two together.

The simplest repair would be to clip the painter to the cap while the ridges are drawn. I reject it because clipping only hides the parts that are outside. The lips on rows 0 and 16 would still touch the outline and the bevel. Scaling the offsets by the height is no better: a ridge is one dark row and one light row, so squeezing the spacing would make neighbouring ridges merge or round to uneven gaps.

Leaving out the ridges that do not fit keeps the spacing and the crisp rows. I treat the ridges as three pairs, one ridge above the index line and one below, ordered from the middle outwards. A pair is drawn only when both of its ridges fit. If each ridge were tested separately, the 17-pixel cap would keep the groove at row 2 and lose the one at row 15, and the cap would look lopsided. Because each later pair lies further out than the one before, the loop can stop at the first pair that fails.

The test for fitting has to respect the bevel as well as the outer edge. The face keeps its outline centred on the edge and a one-pixel bevel line centred one pixel further in, so together they reach 1.5 inside the rectangle. The upper groove must therefore start at or below cap.top() + 1.5, and the lower ridge, two rows tall, must end at or above cap.bottom() - 1.5. Both comparisons include equality, since a ridge that merely meets the bevel's edge does not paint over it.

On the cue editor's cap the limits are 2 and 16. The inner pair has grooves at rows 5 and 12, and the lower ridge ends at 14, so it is drawn. The next pair has grooves at rows 2 and 15. The upper one just passes, but the lower ridge would end at 17, so the pair is dropped and the loop stops. The cap ends up with one ridge on each side of its index line, which stays on rows 8 and 9.

For a full-size example I take QRectF(0.5, 0.5, 39, 31), whose middle is also 16. The limits are 2 and 30, the outermost grooves are at rows 6 and 25, and the lowest ridge ends at 27. All three pairs fit, so the six grooves keep their rows and colours. The ridges do not overlap each other, so drawing them from the middle outwards instead of from top to bottom gives the same picture.

For corners and margins I use one radius: 4, or a third of the cap's shorter side when that is less. It stays 4 for any cap whose sides are both at least 12, which includes the cue editor's. The ridge margin is that radius and the index margin is half of it, which reproduces today's 4 and 2. On a cap of QRectF(0.5, 0.5, 9, 13) the radius becomes 3, the ridges are 3 wide instead of 1, the index line is 6 wide instead of 5, and one pair of ridges still fits. The shadow must take the same radius as the face, otherwise its corners would no longer match the cap above it.

The signature of drawFaderCap stays as it is, so the fader, XY and cue editor pictures need no change to their calls. The cue editor's picture does change, which is the aim. XY_CAP is drawn through the same function, and I still have to check its size: if its middle is a whole number and it is less than 25 tall, it loses its outer pair too, and that is the right result by the same rule. Any stored reference image of a short cap would probably need to be renewed.

A test should draw caps into a transparent image with space around them. For the 17-pixel cap I would compare a column through the ridges with a column just inside the edge, and expect grooves only at rows 5 and 12. For the 31-pixel cap I would expect all six. A cap 10 tall makes a useful lower bound: its middle is 5.5, the inner upper groove would fall at row 1, above the limit of 2, so it should show the index line and no ridges.

@@ -2,18 +2,61 @@
  * Implements the shared painting helpers that the picture painters call: colour conversion and
  * blending, a transparent canvas, and the bevelled face, triangle glyph, fader cap and lamp
  * shapes. drawFace is the base shape. buttonFace supplies its colours for graphite buttons, and
- * drawFaderCap fills in its own Face, calls drawFace, then adds ridges and an index line. Each of
- * the four drawing helpers wraps its pen and brush changes in save/restore, so the caller's
- * painter state is left as it was.
+ * drawFaderCap fills in its own Face, calls drawFace, then adds an index line and as many grip
+ * ridges as the cap has room for. Each of the four drawing helpers wraps its pen and brush changes
+ * in save/restore, so the caller's painter state is left as it was.
  */
 #include "ui/artwork/paint_kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QLinearGradient>
 #include <QRadialGradient>
 
 namespace j4::ui::artwork::kit {
+
+namespace {
+
+// The corner radius of a fader cap, unless the cap is too small for it.
+constexpr qreal CAP_RADIUS = 4;
+// How far the outline and the bevel line of a face reach in from the edge of its rectangle.
+constexpr qreal BEVEL_DEPTH = 1.5;
+// Each ridge takes two rows: the groove at y and the lit lip at y + 1.
+constexpr qreal RIDGE_ROWS = 2;
+
+// Two grip ridges, one on each side of the index line, as offsets of their grooves from the
+// middle of the cap.
+struct RidgePair {
+    qreal above;
+    qreal below;
+};
+
+// Ordered from the middle outwards. With KNOB_CAP the middle is 16, so the grooves fall at rows
+// 12 and 19, 9 and 22, 6 and 25, and the index covers rows 15 and 16.
+constexpr RidgePair RIDGE_PAIRS[] = {{-4, 3}, {-7, 6}, {-10, 9}};
+
+// A cap with a side shorter than 12 gets a smaller radius, so that its edges keep a straight part.
+qreal capRadius(const QRectF& cap) {
+    return std::min(CAP_RADIUS, std::min(cap.width(), cap.height()) / 3);
+}
+
+// Whether both ridges of the pair lie between the bevel lines of the cap. For the cap (0.5, 0.5,
+// 39, 17) only the innermost pair does.
+bool ridgesFit(const QRectF& cap, const RidgePair& pair) {
+    const qreal mid = cap.center().y();
+    return std::floor(mid + pair.above) >= cap.top() + BEVEL_DEPTH &&
+           std::floor(mid + pair.below) + RIDGE_ROWS <= cap.bottom() - BEVEL_DEPTH;
+}
+
+// One grip ridge with its groove on row `y`, `inset` in from each side of the cap.
+void drawRidge(QPainter& p, const QRectF& cap, qreal inset, qreal y) {
+    const QRectF groove(cap.left() + inset, y, cap.width() - 2 * inset, 1);
+    p.fillRect(groove, QColor(0, 0, 0, 120));
+    p.fillRect(groove.translated(0, 1), QColor(255, 255, 255, 38));
+}
+
+}  // namespace
 
 QColor rgb(QRgb value) {
     // Any alpha bits in `value` are dropped, so a 0xAARRGGBB constant still gives an opaque
@@ -109,26 +152,26 @@
     // A drop shadow under the cap so that it stands off the slot.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 90));
-    p.drawRoundedRect(cap.translated(0, 1.5), 4, 4);
+    const qreal radius = capRadius(cap);
+    p.drawRoundedRect(cap.translated(0, 1.5), radius, radius);
 
     Face face;
     // Look 0 is at rest and look 1 is hover; any other value takes the darker dragged shades.
     face.top = look == 0 ? rgb(0x5A6874) : look == 1 ? rgb(0x6A7D8C) : rgb(0x50606C);
     face.bottom = look == 0 ? rgb(0x242C32) : look == 1 ? rgb(0x2E3942) : rgb(0x1E262C);
     face.rim = look == 1 ? rgb(colour::ACCENT) : look == 2 ? QColor(Qt::white) : QColor();
-    drawFace(p, cap, 4, face);
+    drawFace(p, cap, radius, face);
 
     // Grip ridges above and below the index line: a dark groove with a lit lower lip.
     const qreal mid = cap.center().y();
-    // Each ridge takes two rows: the groove at y and the lit lip at y + 1. With KNOB_CAP the
-    // middle is 16, so the grooves fall at rows 6, 9, 12, 19, 22 and 25, and the index covers rows
-    // 15 and 16.
-    for (qreal dy : {-10.0, -7.0, -4.0, 3.0, 6.0, 9.0}) {
-        const qreal y = std::floor(mid + dy);
-        p.fillRect(QRectF(cap.left() + 4, y, cap.width() - 8, 1), QColor(0, 0, 0, 120));
-        p.fillRect(QRectF(cap.left() + 4, y + 1, cap.width() - 8, 1), QColor(255, 255, 255, 38));
-    }
-    const QRectF index(cap.left() + 2, std::floor(mid) - 1, cap.width() - 4, 2);
+    for (const RidgePair& pair : RIDGE_PAIRS) {
+        // The pairs further out need still more room, so the first that does not fit is the end.
+        if (!ridgesFit(cap, pair)) break;
+        drawRidge(p, cap, radius, std::floor(mid + pair.above));
+        drawRidge(p, cap, radius, std::floor(mid + pair.below));
+    }
+    // The index line reaches further out than the ridges, to half the corner radius.
+    const QRectF index(cap.left() + radius / 2, std::floor(mid) - 1, cap.width() - radius, 2);
     // The glow is filled first, one row taller on each side, so the index line drawn next sits on
     // top of it.
     if (look == 2) p.fillRect(index.adjusted(0, -1, 0, 1), rgba(colour::ACCENT, 110));
